The tiled camera test draws the sprite at a single spot through a view that never moves, and it judges the result only against stored pictures. It therefore does not show that tiles keep their grid when the sprite moves by a whole frame, or that both drawings follow a view that is off the origin. A mismatch also does not say where the block was expected. Cover a sprite placed one frame further on, and a view moved together with the sprite, for both the simple 2D camera and the other one. Check where the block appears in each frame, and keep the existing picture comparisons.

The test has two cases, and the only things that differ between them are whether the projection feeds x into the depth, whether the camera should count as simple 2D, and which stored picture applies. The draw body always passes 6 and 5 to `draw_sprite_tiled`, and the view gets a size but no position, so it stays at the `RoomView` default of 0, 0. One sprite position and one view position therefore carry the whole claim about tiling.

That leaves two mistakes the test cannot catch. If the engine laid the tiles out relative to the view's corner instead of the room, the picture would be identical, because both corners coincide at 0, 0. If the drawing through the other camera ignored part of the requested position in a way that happens to suit 6, 5, nothing would show it either. The position has to vary before the test says anything about position.

The second weakness is that the only check on the pixels is `MatchesGolden`. A stored picture pins the exact output, but the source does not say what that picture contains, and a reader cannot tell from the test where the blocks belong. The geometry is simple enough to state: a 4 x 4 block in the corner of a 6 x 6 frame, repeated every 6 pixels or drawn once. I want the test to compute that layout itself and compare the frame with it.

I write both layouts as text, one line per pixel row, with '#' for a pixel of the block's colour and '.' for anything else, and compare the two strings. With a multi-line string comparison a failure shows which rows differ, which is more useful than a count of wrong pixels. I test only for the block's colour, 255, 64, 0, and make no claim about the background. The room colour is set, but whether it reaches the frame exactly depends on how the room is cleared, and that is not this test's subject.

For the simple camera, the offset from the sprite's place is reduced modulo the frame size before the block test. The C++ remainder is negative for pixels left of or above the sprite, so I add the frame size and take the remainder again. Take the pixel at 13, 6 with the sprite at 6, 5. Its offset is 7, 1, which reduces to 1, 1, inside the 4 x 4 block, so it must be '#'. Through the other camera the offset stays 7, 1, which lies outside the block, so it must be '.'. The pixel at 0, 0 has offset -6, -5, which reduces to 0, 1 and is covered when tiled but not when drawn once.

The first new pair moves the sprite to 12, 11, exactly one frame in each direction. The tile grid is unchanged by that, so the simple camera must give the same picture as before and can use the same golden. The single drawing must move: its block now covers columns 12 to 15 and rows 11 to 14. No picture is stored for that, so this case carries a null golden and relies on the computed layout, which states the result completely as far as the block is concerned. With the present lines, 6 and 5 are fixed in the call, so neither half of this pair can be expressed.

The second new pair moves the view to 3, 2 and the sprite to 9, 7. Relative to the view the sprite is again at 6, 5, so both stored pictures apply unchanged. The odd shift is deliberate: 3 and 2 are not multiples of the frame size, so tiles anchored to the view's corner would come out 3 columns and 2 rows off. Moving the view by 6, 6 would have hidden exactly that error in the tiled case. The view follows no object, so probably nothing moves it back before the frame is drawn.

The draw body now needs per-case values. `Body` is a `std::function`, so the lambda can capture the case by reference, and the case array outlives every run in the loop. That is simpler than another pair of file-level variables beside `s_depthFromX`. I leave that variable as it is, because the create body already works with it and the new cases set it in the same way.

The trace has to change too. It uses the golden's path as its text, which would now be null for one case and shared by others. A message with the camera kind and the two positions identifies every case. The picture-building loop should also use the same frame and block sizes as the layout check, so that the sprite and the expectation cannot drift apart.

The existing checks all stay: the camera's kind, the frame's size, and the golden comparison wherever a picture exists. The layout check runs after the size assertions, so indexing the pixels by `kSize` is safe. What the test now pins down is that the tiled drawing keeps a grid fixed in the room by the sprite's position, and that the single drawing lands exactly where it was asked to.

@@ -5,6 +5,7 @@
 // depth, so the picture would be the same) it is drawn once, at its place.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/layers/cameras/camera.h"
@@ -22,29 +23,64 @@
 using test_support::CallNumber;
 
 constexpr int32_t kSize = 24;
+// The sprite's frame and the block in its top-left corner, both square.
+constexpr int32_t kFrame = 6, kBlock = 4;
+constexpr const char* kTiledGolden = "tests/gfx/golden/tiled_simple_camera.png";
+constexpr const char* kOnceGolden = "tests/gfx/golden/tiled_camera_not_simple.png";
 bool s_depthFromX = false;
+
+// Compares where the block stands in the frame, as text ('#' the block's
+// colour, '.' any other), with the sprite at (left, top) of the frame: drawn
+// once, or repeated every kFrame pixels both ways.
+void ExpectLayout(const std::vector<uint8_t>& frame, int32_t left, int32_t top, bool tiled) {
+    std::string drawn, expected;
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            const uint8_t* px = &frame[size_t(y * kSize + x) * 4];
+            drawn += (px[0] == 255 && px[1] == 64 && px[2] == 0) ? '#' : '.';
+            int32_t dx = x - left, dy = y - top;
+            if (tiled) {
+                dx = (dx % kFrame + kFrame) % kFrame;
+                dy = (dy % kFrame + kFrame) % kFrame;
+            }
+            expected += (dx >= 0 && dx < kBlock && dy >= 0 && dy < kBlock) ? '#' : '.';
+        }
+        drawn += '\n';
+        expected += '\n';
+    }
+    EXPECT_EQ(drawn, expected);
+}
 
 TEST(TiledCameraRunTest, ATiledSpriteThroughACameraThatIsNotSimple2DIsDrawnOnce) {
     struct Case {
         bool depth_from_x;
         bool simple;
-        const char* golden;
+        const char* golden; // null: the layout alone is checked
+        int32_t view_x, view_y;
+        int32_t sprite_x, sprite_y;
     } cases[] = {
-        {false, true, "tests/gfx/golden/tiled_simple_camera.png"},
-        {true, false, "tests/gfx/golden/tiled_camera_not_simple.png"},
+        {false, true, kTiledGolden, 0, 0, 6, 5},
+        {true, false, kOnceGolden, 0, 0, 6, 5},
+        // The sprite one frame further on: the same tiles, another single place.
+        {false, true, kTiledGolden, 0, 0, 12, 11},
+        {true, false, nullptr, 0, 0, 12, 11},
+        // The view and the sprite moved alike: the same pictures.
+        {false, true, kTiledGolden, 3, 2, 9, 7},
+        {true, false, kOnceGolden, 3, 2, 9, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(::testing::Message() << "simple " << c.simple << ", view at " << c.view_x << ", "
+                                          << c.view_y << ", sprite at " << c.sprite_x << ", " << c.sprite_y);
         s_depthFromX = c.depth_from_x;
         probe_game::Game game("zr_tiled_camera");
         game.description.header.game_name = "tiled";
         game.description.header.window_width = kSize;
         game.description.header.window_height = kSize;
         // A 4 x 4 block in a 6 x 6 frame: the tiles stand apart.
-        datapack::Picture block = room_pictures::Solid(6, 6, 255, 64, 0);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                if (x >= 4 || y >= 4) block.rgba[size_t(y * 6 + x) * 4 + 3] = 0;
+        datapack::Picture block = room_pictures::Solid(kFrame, kFrame, 255, 64, 0);
+        for (int32_t y = 0; y < kFrame; ++y)
+            for (int32_t x = 0; x < kFrame; ++x)
+                if (x >= kBlock || y >= kBlock) block.rgba[size_t(y * kFrame + x) * 4 + 3] = 0;
         game.description.sprites.push_back(room_pictures::MakeSprite("sprBlock", block));
         const int32_t create = game.Code("create", [](CInstance* self) {
             if (!s_depthFromX) return;
@@ -56,8 +92,10 @@
             projection.m[2] = 1e-6f;
             camera->SetProjMat(projection);
         });
-        const int32_t draw = game.Code("draw", [](CInstance* self) {
-            CallNumber("draw_sprite_tiled", {RValue(0.0), RValue(0.0), RValue(6.0), RValue(5.0)}, self);
+        const int32_t draw = game.Code("draw", [&c](CInstance* self) {
+            CallNumber("draw_sprite_tiled",
+                       {RValue(0.0), RValue(0.0), RValue(double(c.sprite_x)), RValue(double(c.sprite_y))},
+                       self);
         });
         game.description.objects.push_back(
             datapack::ObjectWithEvents("oTiles", {{ev_create, 0, create}, {ev_draw, ev_draw_normal, draw}}));
@@ -68,6 +106,8 @@
         room.flags = data_format::room::kFlagViewsEnabled;
         datapack::RoomView& view = room.views[0];
         view.visible = true;
+        view.x = c.view_x;
+        view.y = c.view_y;
         view.width = view.height = view.port_width = view.port_height = kSize;
         probe_game::PlaceOnOneLayer(&room, 0);
         game.description.rooms = {room};
@@ -84,7 +124,10 @@
         const std::vector<uint8_t> frame = RunnerHarness::FramePixels(&w, &h);
         ASSERT_EQ(w, kSize);
         ASSERT_EQ(h, kSize);
-        EXPECT_TRUE(MatchesGolden(c.golden, frame, w, h));
+        ExpectLayout(frame, c.sprite_x - c.view_x, c.sprite_y - c.view_y, c.simple);
+        if (c.golden != nullptr) {
+            EXPECT_TRUE(MatchesGolden(c.golden, frame, w, h));
+        }
         harness.End();
     }
 }
